The transport stress test does not pin down link loss well. It drops one link at a moment unrelated to that link's operations, so the loss can fall before the first of them or after the last. It never connects a lost headset again. Operation outcomes are also summed over the three links, so a healthy link that loses operations can go unnoticed. Make the test repeatedly lose a link that certainly has operations running, with a fresh connection each time. Hold each link to its own outcomes, and keep every wait on an event, with no sleeping.

The test spawns three `operate` tasks on each of three connections, starts the feeder thread, and calls `radio->dropLink(ids[2])` straight away. Nothing orders that call against the operations of the third link. On a busy machine the pool may not have run any of them yet, and on a slow main thread they may all be finished. Both schedules are legal, and the test accepts both.

The checks show why nobody would notice. With `kOperationsPerTask` at 40, they ask for no wrong outcome, a total of 360 succeeded plus lost, and at least 240 succeeded. If the drop comes before the third link's first operation, the counts are 240 succeeded and 120 lost. If it comes after the last one, they are 360 and 0. Both pass, although in neither case is the link lost under a running operation, which is the interesting part for ThreadSanitizer.

The shared `Tally` hides a second problem. Suppose the first connection, which is never dropped, wrongly loses 20 operations, the second succeeds with all 120, and the third completes 100 before losing 20. The totals are 320 succeeded and 40 lost, so the sum is 360 and the lower bound of 240 holds. The test passes although a healthy link reported losses. With one tally per link, the first tally holds 20 lost, and a check that it is 0 fails.

So I give each of the three links its own `Tally`. Each must have no wrong outcome and 120 operations accounted for, and the first two must have lost nothing. Together these checks imply the old totals: two links with 120 successes give the 240, and three sums of 120 give the 360. Nothing is loosened, and the checks on connection state at the end stay as they are.

For the loss itself I want a guarantee instead of a likely schedule. A fixed number of operations cannot give one, because the tasks can always run out before the main thread reaches `dropLink`. Waiting for some progress first only rules out the early case. The tasks on the link to be lost therefore have to keep going until the loss ends one of their operations, which is what `operateUntilLost` does.

The start needs a guarantee too. Each task counts a `std::latch` down after its first operation, and the main thread waits on the latch before it drops the link. At that moment all three tasks have finished one operation and are in their loop or about to enter it. This keeps the rule in the header comment that every wait is on an event. The latch is in the standard library, and the test already depends on coroutines, so it asks for no newer language version.

I do not want a second copy of the code that issues an operation and classifies its result. `operate` already does both, and it only needs its number of operations to become a parameter with `kOperationsPerTask` as the default. `operateUntilLost` then awaits it with a count of 1 and raises the turn each time, so reads, writes and timed reads still alternate. The alternative is to split the loop body into its own function, which would reindent all of it for no gain in behaviour.

The loop stops at the first operation that does not succeed, whether it counts as lost or as wrong. If it stopped only on a lost one, a transport that answered a dead link with some unexpected error would keep the test spinning forever. This way the unexpected outcome ends the task and then fails the check on `wrong`. An operation whose answer never comes ends by the connection's own 10-second time-out, so that case is bounded as well.

Because each task has a tally of its own, the expectations are exact. Every task must show at least one success, since the link stays up until the latch opens. It must show exactly one lost operation, since it stops there, and no wrong one. For example, a task that reads, writes, reads the time sync and is then cut off holds 3 succeeded, 1 lost and 0 wrong. A tally shared by the three tasks could not distinguish one task seeing three losses from each seeing one.

Reconnecting belongs in the same loop. A connection whose link was lost is never reused, and a later connect makes a new one, so each round connects again and works only with the connection it gets. The connect at the head of a round is then always followed by operations that must succeed on it. If the reconnect sat at the end of the round, the last connection would be made and never exercised. Ten rounds repeat the path often enough to vary the interleaving and still keep the test short.

After the tasks of a round have ended, the old connection must report `connected()` false and the transport must no longer hold a registration for the headset. I have to be sure this is not a race of its own. Operations run one at a time per connection, so at most one of the three should be pending when the loss is reported. The other two probably end by the stack's refusal of a request sent later, which arrives on the same serial queue after the report. Waiting for all three should therefore be enough.

The headset for these rounds is a fourth one, hosted just before `loseAndReconnect` is called. The third cannot serve, because its own operations on `connections[2]` are not awaited until after the rounds and may still be sending requests to `ids[2]`. The first two must keep every operation. The radio finds a hosted headset without a scan, so hosting it late is enough for the connect to work.

I call `loseAndReconnect` after `feeder.join()`, not before it. A failed connect throws out of `wait()`, and unwinding past a `std::thread` that is still joinable would terminate the whole test program instead of failing one test. The cost is that the feeder has finished by then. The spawned operations of the first three links are not awaited until afterwards, so they may still overlap with the rounds, but I do not rely on it.

Lifetimes need a look because the coroutines take references. The tallies and the latch of a round are declared before the task handles, and every handle is waited on before the round's scope ends, so no task outlives them on the normal path. What the test should pin down is then complete: one loss per task in every round, a working connection before every loss, and healthy links that lose nothing. A trace with the number of the loss tells which round a failure belongs to.

@@ -1,12 +1,15 @@
 // Stress of the transport on the thread-pool runtime, meant for ThreadSanitizer: three headsets
 // connected at once, several tasks per connection issuing operations concurrently, notifications
-// fed from a plain thread, and a link lost while its operations run. Real threads, no real
+// fed from a plain thread, a link lost at any point of its operations, and a fourth headset whose
+// link is lost under running operations and connected again, over and over. Real threads, no real
 // sleeping: the simulated radio answers at once and every wait is on an event.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 const std::string kTimeSync(GattUuids::timeSyncCharacteristic);
 constexpr int kOperationsPerTask = 40;
 constexpr int kNotifications = 300;
+constexpr int kTasksPerLink = 3;
+constexpr int kLinkLosses = 10;
 
 struct Tally {
   std::atomic<int> succeeded{0};
@@ -36,9 +41,10 @@
   std::atomic<int> wrong{0};  // any other outcome
 };
 
-// Runs kOperationsPerTask mixed operations; each must succeed, or fail only because the link went.
-async::Task<void> operate(std::shared_ptr<GattConnection> c, int task, Tally& tally) {
-  for (int i = 0; i < kOperationsPerTask; ++i) {
+// Runs `count` mixed operations, `task` choosing the kind of the first; each must succeed, or fail
+// only because the link went.
+async::Task<void> operate(std::shared_ptr<GattConnection> c, int task, Tally& tally, int count = kOperationsPerTask) {
+  for (int i = 0; i < count; ++i) {
     bool ok = true;
     try {
       switch ((task + i) % 3) {
@@ -66,6 +72,43 @@
       continue;
     }
     (ok ? tally.succeeded : tally.wrong)++;
+  }
+}
+
+// Runs mixed operations until one does not succeed, whatever the reason, and counts `running` down
+// after the first. `own` is the tally of this task alone.
+async::Task<void> operateUntilLost(std::shared_ptr<GattConnection> c, int task, Tally& own, std::latch& running) {
+  co_await operate(c, task, own, 1);
+  running.count_down();
+  for (int turn = task + 1; own.lost + own.wrong == 0; ++turn) co_await operate(c, turn, own, 1);
+}
+
+// Connects to the headset and loses the link while every task on it is issuing operations,
+// kLinkLosses times over; each round works on a new connection.
+void loseAndReconnect(async::ThreadPoolRuntime& pool, sim::SimulatedCentral& radio, CoreBluetoothTransport& transport,
+                      const bluetooth::PeripheralId& id) {
+  for (int loss = 1; loss <= kLinkLosses; ++loss) {
+    SCOPED_TRACE("link loss " + std::to_string(loss));
+    auto connecting = async::spawn(pool, transport.connect(DeviceId(id.toString())));
+    const std::shared_ptr<GattConnection> link = connecting.wait();
+    EXPECT_TRUE(link->connected()->value());
+
+    std::array<Tally, kTasksPerLink> tallies;
+    std::latch running(kTasksPerLink);
+    std::vector<async::TaskHandle<void>> operations;
+    int task = 0;
+    for (Tally& own : tallies) operations.push_back(async::spawn(pool, operateUntilLost(link, task++, own, running)));
+    running.wait();
+    radio.dropLink(id);
+    for (auto& op : operations) op.wait();
+
+    for (const Tally& own : tallies) {
+      EXPECT_GE(own.succeeded, 1);
+      EXPECT_EQ(own.lost, 1);
+      EXPECT_EQ(own.wrong, 0);
+    }
+    EXPECT_FALSE(link->connected()->value());
+    EXPECT_FALSE(transport.hasConnection(id));
   }
 }
 
@@ -105,24 +148,31 @@
   async::blockOn(pool, connections[0]->setNotify(kBatteryLevel, true));
   auto notified = async::spawn(pool, firstNotifications(connections[0]->observe(kBatteryLevel), kNotifications));
 
-  Tally tally;
+  std::array<Tally, 3> tallies;  // one per connection
   std::vector<async::TaskHandle<void>> operations;
-  for (const auto& c : connections) {
-    for (int task = 0; task < 3; ++task) operations.push_back(async::spawn(pool, operate(c, task, tally)));
+  for (std::size_t link = 0; link < tallies.size(); ++link) {
+    for (int task = 0; task < kTasksPerLink; ++task) {
+      operations.push_back(async::spawn(pool, operate(connections[link], task, tallies[link])));
+    }
   }
   std::thread feeder([&] {
     for (int i = 0; i < kNotifications; ++i) headsets[0]->setBatteryLevel(static_cast<std::uint8_t>(i % 101));
   });
   radio->dropLink(ids[2]);
   feeder.join();
+  loseAndReconnect(pool, *radio, *transport, radio->host(sim::HeadsetModel::create(DeviceHardware::zentaV3, 4)));
 
   for (auto& op : operations) op.wait();
   std::vector<Bytes> expected;
   for (int i = 0; i < kNotifications; ++i) expected.push_back(Bytes{static_cast<std::uint8_t>(i % 101)});
   EXPECT_EQ(notified.wait(), expected);
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_EQ(tally.succeeded + tally.lost, 9 * kOperationsPerTask);
-  EXPECT_GE(tally.succeeded, 6 * kOperationsPerTask);
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.succeeded + tally.lost, kTasksPerLink * kOperationsPerTask);
+  }
+  // The links that stayed up lost nothing to the ones that went.
+  EXPECT_EQ(tallies[0].lost, 0);
+  EXPECT_EQ(tallies[1].lost, 0);
   EXPECT_TRUE(connections[0]->connected()->value());
   EXPECT_FALSE(connections[2]->connected()->value());
   EXPECT_FALSE(transport->hasConnection(ids[2]));
